A long message whose inner header disagrees with the announced total, or which carries another long message, is still assembled to its last byte before it is refused. Long messages that end early, through an overrunning chunk, a new "MPAR" or a corrupt stream, also leave the capacity of their buffer allocated. Such messages can be very large, and this memory serves nobody. An undeliverable long message should be given up once its inner header has arrived, and each long message should return its memory when it ends. Receivers must get exactly the messages they get today.

The reassembly state consists of two members: reassembly_, whose size is the announced total, and reassembled_, which counts the bytes already copied in. addChunk() reads each payload at the current offset, advances reassembled_, and returns while the count is below the total. Only after that return does it look at the inner header. So the decision whether the message can be delivered at all is made after the last chunk, although the header sits in the first twelve bytes.

The check itself is sound. It compares header[2] with the total minus messageHeaderSize, and it refuses a header[0] equal to longMessageHandle. Both operands are known as soon as twelve bytes are in, because the total is fixed for the whole reassembly. Nothing that arrives later can turn a refusal into a delivery, so waiting for the remaining chunks only costs copying and keeps the buffer alive.

The second problem is how a long message ends. After a completed message, addChunk() calls clear() and shrink_to_fit(), and reset() does the same. The overrun branch, the beginning of startLongMessage() and dropEverythingReadable() call only clear(), which sets the size to zero but leaves the capacity alone. The failed messages are therefore the ones that keep their memory, until a later long message completes or the queue is reset.

The amounts matter because maxLongMessage is 0x10000000, which is 268435456 bytes. One failed message near that limit can leave about a quarter of a gigabyte attached to a queue that has no long message in progress. The program runs one queue towards the engine and one towards the application, so each of them can hold such a leftover.

Take a total of 1000012 bytes, an inner header that claims a length of 999000, and chunks of 4000 bytes. Today all 251 chunks are copied, and then the comparison of 999000 with 1000000 fails and the message is discarded. With the check moved forward, the first chunk of 4000 bytes already contains the header, the comparison fails there, and the buffer is released. The other 250 chunks meet an empty buffer and are skipped by the branch that already handles chunks without their "MPAR".

The existing comment about 1000 announced bytes makes a good second example. A chunk of 600 is copied, and a following chunk of 500 would bring the count to 1100, so both are lost. The size drops to zero today, but the capacity remains at 1000 or more. Afterwards the result for the receiver is identical, namely no call, and the vector owns no storage.

I want one way to end a long message instead of several variants of clear(). The class declaration does not need to change for that: a small function local to this file can take the vector and the counter by reference. Swapping with an empty temporary is better than clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request that an implementation may ignore, while the swap hands the storage to a temporary that destroys it immediately.

The inner header also deserves names. header[0], header[1] and header[2] are readable within a few lines of each other, but the check and the delivery now move apart. A struct of three int32_t fields, filled with std::memcpy from the front of the buffer, keeps the layout and avoids any aliasing question. A static_assert ties its size to messageHeaderSize, so a change to either one fails at compile time.

The first chunk may be shorter than the header. If 5 bytes arrive first and 20 bytes follow, the header is incomplete after the first chunk, and reading it then would judge bytes that have not arrived. addChunk() must therefore return while reassembled_ is below messageHeaderSize. This relies on every accepted total being at least twelve bytes, which startLongMessage() probably ensures already and which I will confirm. A total of exactly twelve passes with an inner length of 0 and is delivered as an empty message.

I considered remembering that the header has been approved, so that later chunks skip the check. That would need another member or a comparison with the previous count, and it would save only a twelve-byte copy and two integer comparisons per chunk. Repeating the check is simpler, and it always gives the same answer, since later chunks are written behind the header and the total does not change.

Delivery also benefits from a different order. At present the receiver runs while reassembly_ still holds the complete message, and the cleanup comes after the call. If onQueMessage() threw, the cleanup would be skipped and the members would describe a finished message as if it were in progress. I prefer to swap the buffer into a local vector and set reassembled_ to 0 before the call. The local vector keeps the bytes valid for the stream and frees them on every way out.

The stream handed to the receiver must be in the same position as before. Today inner covers the whole buffer, and reading the header advances it by twelve bytes before the call. The header now comes from the buffer directly, so inner has to skip messageHeaderSize bytes first. The receiver still gets the same handle, id and length, and the same payload bytes behind them.

Giving the memory back in startLongMessage() has a price: when a new "MPAR" interrupts an unfinished message, the old capacity can no longer be reused for the new one. That costs a deallocation and a fresh allocation on the reader thread. I accept this, because the path is taken only when a message was left unfinished, and completed messages already release their buffer on that same thread. In the ordinary sequence the buffer is empty when an announcement arrives, so the release does nothing.

The tests should pin down what the receiver sees. A long message with a wrong inner length, followed by an ordinary message, should produce only the ordinary one, and the same holds for an inner handle of longMessageHandle. A valid long message right after a refused one must arrive intact, which proves that the leftover chunks do not disturb the next "MPAR". A header split across two chunks should be delivered normally. The released capacity is private to the class, so it is a matter for review rather than for an assertion.

@@ -3,7 +3,9 @@
  * into handle_, id_ and length_, waits if the payload is not all readable, then calls dispatch(),
  * which goes straight to the receiver or, for the parts of a long message, to startLongMessage()
  * and addChunk(). The header fields and the reassembly buffer outlive a call, so a message can
- * arrive over several calls; an empty buffer means no long message is in progress.
+ * arrive over several calls; an empty buffer means no long message is in progress. A long message
+ * is given up as soon as its inner header shows that it cannot be delivered, and its memory goes
+ * back whenever it ends, delivered or not.
  */
 #include "engine/interThreadQue.h"
 
@@ -16,6 +18,42 @@
 
 namespace gmpi::hosting
 {
+namespace
+{
+// The header at the front of an assembled long message, its fields in the order of the format.
+struct innerHeader
+{
+    int32_t handle = 0;
+    int32_t id = 0;
+    int32_t length = 0;
+};
+static_assert(sizeof(innerHeader) == static_cast<size_t>(messageHeaderSize));
+
+// Only once the first messageHeaderSize bytes of the buffer have arrived.
+innerHeader readInnerHeader(const std::vector<uint8_t>& buffer)
+{
+    innerHeader header;
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    return header;
+}
+
+// The inner header must agree with the announced total, and a long message inside a long message
+// is refused.
+bool isDeliverable(const innerHeader& header, size_t total)
+{
+    const auto innerLength = static_cast<int64_t>(total) - messageHeaderSize;
+    return header.length == innerLength && header.handle != longMessageHandle;
+}
+
+// Leaves no long message in progress. clear() alone would keep the capacity, which can be as large
+// as maxLongMessage, so the storage goes to a temporary that frees it.
+void releaseLongMessage(std::vector<uint8_t>& buffer, size_t& filled)
+{
+    std::vector<uint8_t>().swap(buffer);
+    filled = 0;
+}
+} // namespace
+
 interThreadQue::interThreadQue(int32_t size) : ring_(size) {}
 
 void interThreadQue::reset()
@@ -23,9 +61,7 @@
     ring_.reset();
     headerPending_ = false;
     handle_ = id_ = length_ = 0;
-    reassembly_.clear();
-    reassembly_.shrink_to_fit();
-    reassembled_ = 0;
+    releaseLongMessage(reassembly_, reassembled_);
 }
 
 void interThreadQue::deliverMessages(interThreadQueUser& receiver)
@@ -84,8 +120,8 @@
 
 void interThreadQue::startLongMessage(my_input_stream& payload)
 {
-    reassembly_.clear();
-    reassembled_ = 0;
+    // A new announcement gives up a long message that is still unfinished.
+    releaseLongMessage(reassembly_, reassembled_);
     if (length_ != 4)
         return;
     int32_t total = 0;
@@ -104,27 +140,34 @@
     if (reassembly_.empty() || reassembled_ + static_cast<size_t>(length_) > reassembly_.size())
     {
         // With 1000 bytes announced, chunks of 600 and 500 would make 1100, so both are lost.
-        reassembly_.clear();
-        reassembled_ = 0;
+        releaseLongMessage(reassembly_, reassembled_);
         payload.skipRest();
         return;
     }
     payload.read(reassembly_.data() + reassembled_, length_);
     reassembled_ += static_cast<size_t>(length_);
+    // The first chunks may be too short to hold the whole inner header.
+    if (reassembled_ < static_cast<size_t>(messageHeaderSize))
+        return;
+
+    const innerHeader header = readInnerHeader(reassembly_);
+    if (!isDeliverable(header, reassembly_.size()))
+    {
+        // No later chunk can mend this; the empty buffer makes the rest of them be discarded.
+        releaseLongMessage(reassembly_, reassembled_);
+        return;
+    }
     if (reassembled_ < reassembly_.size())
         return;
 
-    memory_input_stream inner(reassembly_.data(), reassembly_.size());
-    int32_t header[3];
-    inner.read(header, sizeof(header));
-    const auto innerLength = static_cast<int64_t>(reassembly_.size()) - messageHeaderSize;
-    // The inner header must agree with the assembled size, and a long message inside a long
-    // message is refused.
-    if (header[2] == innerLength && header[0] != longMessageHandle)
-        receiver.onQueMessage(header[0], header[1], inner, header[2]);
-    reassembly_.clear();
-    reassembly_.shrink_to_fit();
+    // The message leaves the queue's state before the receiver runs, and its memory is freed on
+    // every way out of here.
+    std::vector<uint8_t> message;
+    message.swap(reassembly_);
     reassembled_ = 0;
+    memory_input_stream inner(message.data(), message.size());
+    inner.skip(messageHeaderSize);
+    receiver.onQueMessage(header.handle, header.id, inner, header.length);
 }
 
 void interThreadQue::dropEverythingReadable()
@@ -134,7 +177,6 @@
     for (int32_t ready = readyBytes(); ready > 0; ready = readyBytes())
         popData(std::min<int32_t>(ready, sizeof(scratch)), scratch);
     headerPending_ = false;
-    reassembly_.clear();
-    reassembled_ = 0;
+    releaseLongMessage(reassembly_, reassembled_);
 }
 } // namespace gmpi::hosting
